The badge test claims that the label's text is upright, but it only counts dark pixels, so a badge drawn upside down would still pass. The test should fail when the letters are vertically mirrored, because an unreadable badge is a visible defect.

The badge test walks the rendered bitmap, counts pixels whose Darkness is above 60 and expects more than 10 of them. That proves that some text is drawn, but it says nothing about which way up the text stands. Flipping the bitmap's rows would leave the count unchanged: 40 dark pixels stay 40 and the check passes. The sprite is drawn in y-down coordinates while glyphs are designed for y-up, so a wrong sign in the text drawing is an easy mistake to make, and this count would miss it.

What is needed is a measure that depends on row position. I average the rows of the dark pixels, weighted by their darkness, and compare two texts made of letters with opposite shapes. An L carries its horizontal stroke at the foot and a T carries it at the top. In upright text the mean row of "LLLL", counted from the top, is therefore greater than that of "TTTT", and in mirrored text the order reverses. I prefer this comparison to fixed row numbers or a reference picture, because those would depend on the font's metrics and on antialiasing.

For example, two pixels of darkness 100 in row 4 and one in row 10 give a mean of 6. In an 18-row bitmap turned upside down, the same pixels lie in rows 13 and 7, and the mean becomes 11. The present count gives the same result for both pictures, while the mean tells them apart.

The half-opaque white plate has a darkness near 0, so the helper skips values up to 20 to keep rounding noise out of the average. A bitmap without dark pixels yields -1. The test therefore also requires the mean for "TTTT" to be at least 0, since otherwise a missing T text would satisfy the comparison. Each badge is sized by FadeIn before it is drawn, then removed and released. The existing count stays, because it still covers the amount of text drawn.

@@ -26,6 +26,19 @@
 namespace fs = std::filesystem;
 
 int Darkness(const Pixel &p) { return p.a - (p.r + p.g + p.b) / 3; }
+
+// The mean row (from the top) of the dark pixels, by their darkness; -1 without any.
+double MeanDarkRow(const Bitmap &bitmap) {
+  double weighted = 0, total = 0;
+  for (int row = 0; row < bitmap.height(); ++row)
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const int dark = Darkness(bitmap.at(x, row));
+      if (dark <= 20) continue;
+      weighted += double(dark) * row;
+      total += dark;
+    }
+  return total > 0 ? weighted / total : -1;
+}
 
 class LabelSpriteTest : public ::testing::Test {
  protected:
@@ -125,6 +138,20 @@
     for (int x = 0; x < width; ++x)
       if (Darkness(bitmap.at(x, row)) > 60) ++dark;
   EXPECT_GT(dark, 10) << "the text is drawn";
+  // An L has its bar at the foot and a T at the top, unless they are mirrored.
+  auto meanRowOf = [this](CFStringRef text) {
+    TLabelSprite *lettered = TLabelSprite::Create(screen->GetGUILayer());
+    lettered->SetLabelString(text);
+    lettered->FadeIn();
+    Bitmap drawn(int(lettered->GetWidth()), int(lettered->GetHeight()));
+    Render(lettered, drawn);
+    lettered->Remove();
+    lettered->Release();
+    return MeanDarkRow(drawn);
+  };
+  const double barAtTop = meanRowOf(CFSTR("TTTT"));
+  EXPECT_GE(barAtTop, 0) << "the text is drawn";
+  EXPECT_GT(meanRowOf(CFSTR("LLLL")), barAtTop) << "the text is upright";
   // Nothing drawn without a text but the plate.
   TLabelSprite *empty = TLabelSprite::Create(screen->GetGUILayer());
   empty->FadeIn();
